The tests for solid collisions stop at the first touch. The logger discards the data of stay and exit calls, so nothing checks that a solid pair gets one stay per fixed step, that a stay carries contact points, or that an exit carries none. The cases for a ball that is disabled, deactivated or destroyed in mid-contact also cover only a trigger zone. Please cover a ball resting on solid ground: its stays, its exit when it moves off, and the immediate exit for each of those ways of leaving. Existing checks must stay as they are.

The logger treats the three collision calls differently. According to the comment on its `collisions` list, only enters are kept, so the list's size counts the enters. `OnCollisionStay2D` and `OnCollisionExit2D` merely write a line with the other object's name. Once either has returned, the `Collision2D` it received is gone, and no test can look at its contacts or colliders.

That matters because the contract says more than a name can show. `Collision2D::contacts` is documented as empty on Exit, and Stay is promised on every later step while two colliders touch. A regression that hands stale contact points to an exit handler, or an empty list to a stay handler, would still produce exactly the same journal lines. The gap is therefore in what the logger remembers as well as in which cases exist.

I keep `collisions` as the list of enters and give stays and exits a list each. Putting all three kinds into `collisions` would be shorter, but `CollisionCarriesBothViewsOfTheContact` asserts a size of 1 after five steps, and any stay in those steps would break that count. Separate lists leave the meaning of the existing one intact. The comment beside it has to change, since it is no longer true that only enters are kept.

The new cases need a solid pair that already touches, so I add a fixture helper that builds one. The ground is 10 by 1 at the origin, which puts its top at y 0.5. The ball has a radius of 0.5 and starts at y 0.99, so its lower edge is at 0.49 and the two overlap by 0.01. They should touch in the first step, and the helper asserts that enter before it clears the journal.

I could instead drop the ball from above, as the existing collision test does, but then the step of first contact depends on speed and distance. A shallow overlap with zero velocity makes the starting phase exact. `MakeMover` also sets `gravityScale` to 0, so nothing pulls the ball while it rests. I infer that the solver leaves such a shallow overlap touching; a deep overlap would be a worse choice, because the push-out could disturb the ball.

The helper stores its objects in `ground` and `groundLog` members, next to `zone` and `zoneLog`. The existing collision test declares locals with those two names, and they would hide the members. That is legal, but it is confusing and can trigger a shadowing warning, so I make that test assign to the members instead. Its geometry, velocity and assertions do not change.

For stays, one world step of two fixed deltas must give exactly two lines per side. On the ground that is `ground.CollisionStay(Ball)` twice, and on the ball it is `ball.CollisionStay(Ground)` twice. The present `OnCollisionStay2D` writes those lines too but keeps no data. With the new list, `ballLog->stays` has size 2, and each entry names the ground and has at least one contact whose normal has y close to 1, from the ground towards the ball.

For the exit I give the ball an upward velocity of 5 and run ten fixed steps. That is 0.2 seconds at a delta of 0.02, enough to lift the ball by about 1 unit, far beyond the 0.01 overlap. I do not fix the step in which the pair parts, because that depends on the solver's tolerance, and a few further stays may come first. What must hold is one exit per side, with the exit as the last line and the number of enters still 1.

Each exit must then have empty `contacts`, and the ball's exit must still name the ground as `collider` and the ball as `otherCollider`. I leave `relativeVelocity` alone here. Its documentation pins the value at first touch for Enter, but what it holds once the pair has parted is less clear, and a test should not invent a promise.

The ways of leaving are already a parameter list, so a second `TEST_P` on the same suite reuses them. The ground must hear one exit in every case. The ball must hear one only when its own logger survives, and the existing `expected` lines already record that for the trigger pair. I read the answer from there through a small member of `LeaveCase`, because a separate flag in each case could drift away from `expected`.

Take `DisableCollider`: the ball's object stays active, so the journal should hold `ground.CollisionExit(Ball)` and `ball.CollisionExit(Ground)`. When the whole object is deactivated or destroyed, only the ground's line should remain. I compare each side separately, because the contract does not say which side of a solid pair is told first. After a destroy, the test reads only the ground's logger, since the ball and its logger may be gone.

The important things to pin down are the number of calls per side, contacts present on a stay and absent on an exit, and silence during three further steps once the ball has left. That last check catches a second exit raised when the physics step later notices the missing shape. These cases rest on documented behaviour, and the engine itself needs no change. If one of them fails, the contact delivery is the first place to look.

@@ -28,9 +28,11 @@
   Names* journal = nullptr;
   std::string label;
   std::function<void(Collider2D& other)> onEnter;
-  // Holds copies, because the reference passed to the handler need not outlive the call. Only
-  // enters are kept, so the size counts the enters.
+  // These hold copies, because the reference passed to the handler need not outlive the call. Stays
+  // and exits have lists of their own, so the size of `collisions` counts the enters.
   std::vector<Collision2D> collisions;
+  std::vector<Collision2D> stays;
+  std::vector<Collision2D> exits;
 
   void OnTriggerEnter2D(Collider2D& other) override { Enter("TriggerEnter", other); }
   void OnTriggerStay2D(Collider2D& other) override { Write("TriggerStay", other); }
@@ -39,8 +41,14 @@
     collisions.push_back(c);
     Enter("CollisionEnter", *c.collider);
   }
-  void OnCollisionStay2D(const Collision2D& c) override { Write("CollisionStay", *c.collider); }
-  void OnCollisionExit2D(const Collision2D& c) override { Write("CollisionExit", *c.collider); }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    stays.push_back(c);
+    Write("CollisionStay", *c.collider);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    exits.push_back(c);
+    Write("CollisionExit", *c.collider);
+  }
 
  private:
   // Writes the line before running the hook, so the call is on record even when the hook throws,
@@ -92,9 +100,24 @@
     journal.clear();
   }
 
+  // A solid ground with its top at y 0.5 and a ball at rest on it. The ball starts 0.01 deep, so
+  // the two touch in the first step.
+  void GroundWithBallOnIt() {
+    ground = Make<BoxCollider2D>("Ground");
+    ground->size = {10, 1};
+    ball = MakeMover<CircleCollider2D>("Ball", {0, 0.99f}, {0, 0});
+    groundLog = Log(*ground, "ground");
+    ballLog = Log(*ball, "ball");
+    FixedSteps(1);
+    ASSERT_EQ(Only("ground"), Names{"ground.CollisionEnter(Ball)"});
+    journal.clear();
+  }
+
   BoxCollider2D* zone = nullptr;
+  BoxCollider2D* ground = nullptr;
   CircleCollider2D* ball = nullptr;
   ContactLog* zoneLog = nullptr;
+  ContactLog* groundLog = nullptr;
   ContactLog* ballLog = nullptr;
 };
 
@@ -128,12 +151,12 @@
 }
 
 TEST_F(Contact2D, CollisionCarriesBothViewsOfTheContact) {
-  auto* ground = Make<BoxCollider2D>("Ground");
+  ground = Make<BoxCollider2D>("Ground");
   ground->size = {10, 1};
   // The ball's lower edge starts at y 0.7 and the ground's top is at 0.5, so at 5 units per second
   // the gap of 0.2 closes in about 0.04 s.
   ball = MakeMover<CircleCollider2D>("Ball", {0, 1.2f}, {0, -5});
-  ContactLog* groundLog = Log(*ground, "ground");
+  groundLog = Log(*ground, "ground");
   ballLog = Log(*ball, "ball");
   FixedSteps(5);
   ASSERT_EQ(groundLog->collisions.size(), 1u);
@@ -158,10 +181,40 @@
   EXPECT_NEAR(seenByGround.relativeVelocity.y, 5.f, 1e-3f);
 }
 
+TEST_F(Contact2D, CollisionStaysCarryContactsAndTheExitCarriesNone) {
+  GroundWithBallOnIt();
+  world.Step(2 * Time::fixedDeltaTime());
+  EXPECT_EQ(Only("ground"), (Names{"ground.CollisionStay(Ball)", "ground.CollisionStay(Ball)"}));
+  EXPECT_EQ(Only("ball"), (Names{"ball.CollisionStay(Ground)", "ball.CollisionStay(Ground)"}));
+  ASSERT_EQ(ballLog->stays.size(), 2u);
+  for (const Collision2D& stay : ballLog->stays) {
+    EXPECT_EQ(stay.collider, ground);
+    ASSERT_FALSE(stay.contacts.empty());
+    EXPECT_NEAR(stay.contacts[0].normal.y, 1.f, 1e-4f);
+  }
+  journal.clear();
+  // Ten steps lift the ball far clear of the ground. A few more stays may come before the exit.
+  ball->attachedRigidbody()->velocity = Vector2{0, 5};
+  FixedSteps(10);
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  EXPECT_EQ(Only("ground").back(), "ground.CollisionExit(Ball)");
+  EXPECT_EQ(Only("ball").back(), "ball.CollisionExit(Ground)");
+  EXPECT_EQ(ballLog->collisions.size(), 1u) << "no second enter";
+  EXPECT_EQ(ballLog->exits[0].collider, ground);
+  EXPECT_EQ(ballLog->exits[0].otherCollider, ball);
+  EXPECT_TRUE(ballLog->exits[0].contacts.empty());
+  EXPECT_TRUE(groundLog->exits[0].contacts.empty());
+}
+
 struct LeaveCase {
   const char* name;
   std::function<void(Collider2D& ball)> leave;
-  Names expected;  // right after the call
+  Names expected;  // for the zone and the ball, right after the call
+  // Whether the ball's own logger outlives the call and is told as well.
+  bool BallHearsExit() const {
+    return std::count(expected.begin(), expected.end(), "ball.TriggerExit(Zone)") == 1;
+  }
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -178,9 +231,23 @@
   EXPECT_TRUE(journal.empty()) << journal.front();
 }
 
+TEST_P(LeavingTheWorld, RaisesCollisionExitAtOnceForSolidContacts) {
+  GroundWithBallOnIt();
+  GetParam().leave(*ball);
+  // Each side is compared alone, so the order between the two sides is left open.
+  EXPECT_EQ(Only("ground"), Names{"ground.CollisionExit(Ball)"});
+  EXPECT_EQ(Only("ball"),
+            GetParam().BallHearsExit() ? Names{"ball.CollisionExit(Ground)"} : Names{});
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_TRUE(groundLog->exits[0].contacts.empty());
+  journal.clear();
+  FixedSteps(3);
+  EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
 // The exit reaches the ball's logger only if that logger is still live. Disabling or destroying
 // the collider alone leaves it running, so both sides hear the exit; deactivating or destroying
-// the whole object silences it, and the zone alone is told.
+// the whole object silences it, and the zone or the ground alone is told.
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheWorld,
                          ::testing::Values(LeaveCase{"DisableCollider",
                                                      [](Collider2D& b) { b.SetEnabled(false); },
